Coastline, river and runway lines that cross the 180 degree meridian are drawn the wrong way round. Their two ends lie at opposite edges of the chart, so one short stretch appears as a streak across the whole world. When the longitudes of two joined points are more than 180 degrees apart, the line should take the short way: run to the nearer edge and continue from the opposite edge at the same latitude. This includes lines joining one edge exactly to the other, which span the chart today. Other lines, including any with a longitude beyond 180 degrees, must stay as they are.

The chart is a flat map in hundredths of a degree, with x running from -18000 at the western edge to 18000 at the eastern edge. Both edges are the same meridian, but GL_LINES knows nothing about that. buildPolylineList sends each neighbouring pair of points as two vertices, and buildRunwayList sends the two runway ends the same way. If one end lies just west of the 180 degree meridian and the other just east of it, OpenGL joins them through x = 0.

Take a coastline pair at longitude 179.5, latitude 70 and longitude -179.5, latitude 71. The present loop converts it to (17950, 7000) and (-17950, 7100) and sends exactly those two vertices. The result is a line 35900 units wide, although the real stretch covers one degree of longitude, which is 100 units.

Runways meet the same problem through their conversion. chartXFromArcSeconds wraps anything above 648000 arc-seconds to the west, so ends at 647964 and 648036 become 17999 and -17999. The wrap is correct for each end on its own, but the line between the ends is then wrong. For that reason I leave the conversion alone and treat the pair instead, since only the pair shows that a crossing took place.

The test for a crossing is that the two x values differ by more than 18000, which is half the width of the world. In that case the way over the edge is shorter than the way through the middle. With both ends inside the map, this also means that one x is positive and the other negative, so the sign of the first end tells which edge the line leaves by. A difference of exactly 18000 has no shorter way, so I keep that line straight as it is now.

The latitude at the edge comes from linear interpolation in chart units, which matches how the chart draws every other line. Each end has a gap to its own edge, 18000 minus the absolute value of its x, and the first gap divided by the sum of both gaps is the fraction travelled before the edge. In the coastline example both gaps are 50, so the fraction is 0.5 and the edge latitude is 7050. The loop then sends (17950, 7000) to (18000, 7050), followed by (-18000, 7050) to (-17950, 7100). For the runway, with latitudes of -57600 and -57528 arc-seconds, y runs from -1600 to -1598, and the two pieces meet the edges at -1599.

One special case needs care: both ends may lie exactly on the edges, at 18000 and -18000. Both gaps are then zero and the division would give NaN, so the fraction has to be set to 0 there. The first piece collapses to a point, and the second runs along the western edge from the first latitude to the second. If the latitudes are equal, nothing spans the chart any more. That does change a line that someone might have put in a data file to close a shape along the map border, but such a line joins a meridian to itself, so treating it like the other crossings is the consistent reading.

Polyline longitudes come from a file, so a value such as 190 is possible. Interpolating towards an edge that the point has already passed would give a fraction outside 0 to 1 and a misplaced piece. I therefore split only when both ends lie within -18000 to 18000, and leave any other pair exactly as it is sent today. Writing the condition as a positive test also sends NaN values down the unchanged path.

I considered simply dropping lines that are too long, which would be shorter, but it would leave gaps in coastlines at both edges. Shifting one end by 36000 would keep the line whole, but part of it would fall outside the world and the opposite edge would lack its piece. Splitting gives both edges the part that belongs there. I put the calculation in one helper that returns two or four points, and each builder keeps its own vertex call: glVertex2f with a cast to float for polylines, and glVertex2d for runways. Pairs that do not cross therefore send the same values in the same order as now.

The comment on the vertex count in buildPolylineList needs to mention that a crossing adds one segment and two vertices. The signatures and return values stay as they are, so buildChartLists passes what it passes today. The tiled chart compiles the VOR and NDB symbols itself, so it probably draws its coastlines separately too, and whether it shows the same streaks still has to be checked.

A test should capture the vertices of the coastline example and its reverse, and check that the reversed pair leaves by the western edge. It should also cover the runway example, the pair from 18000 to -18000 with equal latitudes, a pair exactly 180 degrees apart and a pair with an end at 190 degrees. The last two must still give a single straight line.

@@ -3,7 +3,9 @@
  * each builder once in a fixed order. Each data-driven builder returns false without opening a
  * list when its set or table did not load. Coastlines and rivers go through buildPolylineList,
  * which also records whether the list exists. Airports, runways and navaids become points or
- * segments, and names become text lists in two point sizes. The VOR and NDB symbols are compiled
+ * segments, and names become text lists in two point sizes. A coastline, river or runway line that
+ * crosses the 180 degree meridian is drawn in two pieces, one at each edge of the map, instead of
+ * one line across the whole world. The VOR and NDB symbols are compiled
  * at unit size around the origin, and drawNavaidSymbols places one copy per navaid with push,
  * translate, call and pop.
  */
@@ -13,11 +15,43 @@
 #include <plib/fnt.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart_text.h"
 #include "geo_units.h"
 
 namespace {
+
+// The map's eastern edge in chart units; the western edge is its negative. Both are the 180 degree
+// meridian.
+constexpr double kMapEdge = 180 * kChartUnitsPerDegree;
+
+struct ChartPoint {
+  double x, y;  // chart units
+};
+
+// Writes the GL_LINES vertices of the line between two points to `ends` and returns their number.
+// Ends more than half the world apart are joined the short way, over the map's edge: 4 vertices,
+// the second piece starting at the opposite edge at the same y. Any other line, and one with an
+// end outside the map, is passed on as its 2 ends.
+int splitAtMapEdge(const ChartPoint& from, const ChartPoint& to, ChartPoint ends[4]) {
+  ends[0] = from;
+  const bool insideMap = std::fabs(from.x) <= kMapEdge && std::fabs(to.x) <= kMapEdge;
+  if (!(insideMap && std::fabs(to.x - from.x) > kMapEdge)) {
+    ends[1] = to;
+    return 2;
+  }
+  const double fromGap = kMapEdge - std::fabs(from.x);
+  const double toGap = kMapEdge - std::fabs(to.x);
+  // Both gaps are 0 when the line joins one edge to the other; it then lies on the meridian.
+  const double part = fromGap + toGap > 0 ? fromGap / (fromGap + toGap) : 0;
+  const double edgeX = from.x > 0 ? kMapEdge : -kMapEdge;
+  const double edgeY = from.y + part * (to.y - from.y);
+  ends[1] = {edgeX, edgeY};
+  ends[2] = {-edgeX, edgeY};
+  ends[3] = to;
+  return 4;
+}
 
 // The hexagon shared by both symbols: 0.4 chart units across.
 const float kHexagon[6][2] = {{-0.1f, 0.2f}, {-0.2f, 0.0f}, {-0.1f, -0.2f},
@@ -67,12 +101,17 @@
     // Never trust the count beyond the points actually held.
     size_t n = std::min<size_t>(seg.pointCount, seg.points.size());
     // Each neighbouring pair of points becomes one GL_LINES segment, so inner points are sent
-    // twice. For example, 4 points give 3 segments and 6 vertices; 0 or 1 point gives none.
+    // twice. For example, 4 points give 3 segments and 6 vertices; 0 or 1 point gives none. A pair
+    // that crosses the 180 degree meridian gives one segment and 2 vertices more.
     for (size_t j = 0; j + 1 < n; ++j) {
-      glVertex2f(static_cast<float>(chartUnitsFromDegrees(seg.points[j].x)),
-                 static_cast<float>(chartUnitsFromDegrees(seg.points[j].y)));
-      glVertex2f(static_cast<float>(chartUnitsFromDegrees(seg.points[j + 1].x)),
-                 static_cast<float>(chartUnitsFromDegrees(seg.points[j + 1].y)));
+      const ChartPoint from = {chartUnitsFromDegrees(seg.points[j].x),
+                               chartUnitsFromDegrees(seg.points[j].y)};
+      const ChartPoint to = {chartUnitsFromDegrees(seg.points[j + 1].x),
+                             chartUnitsFromDegrees(seg.points[j + 1].y)};
+      ChartPoint ends[4];
+      const int count = splitAtMapEdge(from, to, ends);
+      for (int k = 0; k < count; ++k)
+        glVertex2f(static_cast<float>(ends[k].x), static_cast<float>(ends[k].y));
     }
   }
   glEnd();
@@ -99,8 +138,12 @@
   for (const RunwayRecord& r : db.runways) {
     // Runway ends are converted from arc seconds to chart x and y. Airport and navaid points are
     // sent with their stored longitude and latitude as they are.
-    glVertex2d(chartXFromArcSeconds(r.longitude1), chartYFromArcSeconds(r.latitude1));
-    glVertex2d(chartXFromArcSeconds(r.longitude2), chartYFromArcSeconds(r.latitude2));
+    const ChartPoint from = {chartXFromArcSeconds(r.longitude1), chartYFromArcSeconds(r.latitude1)};
+    const ChartPoint to = {chartXFromArcSeconds(r.longitude2), chartYFromArcSeconds(r.latitude2)};
+    // The conversion wraps each end by itself, so the ends can land at opposite edges of the map.
+    ChartPoint ends[4];
+    const int count = splitAtMapEdge(from, to, ends);
+    for (int k = 0; k < count; ++k) glVertex2d(ends[k].x, ends[k].y);
   }
   glEnd();
   glEndList();
